The memtest tests judge the algorithms by their verdicts, on a 256-byte range that is an exact multiple of the 64-byte stride. The steps the algorithms share in memalgo.h have no tests of their own here: the fill, the doubleword check, the alignment of the range's ends and the test for the 16 KB hole. A slip at a range's end or at the hole's edge could hide behind a passing verdict. Please add tests that pin these steps down access by access, including lengths around the stride, both fill directions, the alignment messages and the hole's boundaries.

The opening comment says what this file covers today: the verdicts of memtest on a healthy range and on one memory fault at a time, with the first failure line and the module named. These are end-to-end checks. They tell me whether an algorithm passes or fails, but not which addresses it touches on the way.

The constant kRange shows why that matters. It is 0x9000000021000000#0x40, which its comment gives as 256 bytes in bank 0. The upward fill in memalgo.h stores eight doublewords per pass, 64 bytes at a time, and then finishes the remaining words in a second loop. A range of 256 bytes is exactly four such passes, so a fill over it leaves nothing for the second loop. The downward fill has the same two-part shape and the same blind spot.

The consequences of a slip there are quiet. If a fill stops one doubleword short, that word keeps what it held before, and some patterns may happen to agree with it. If a fill runs one doubleword too far, it overwrites memory outside the range, and a verdict on the range says nothing about that. I want tests that look at the accesses themselves, because only the list of addresses separates these cases.

One option is to run memtest on more ranges and look at more verdicts. I decide against it, because the expected first failure would then depend on the inner order of each algorithm, and a wrong access could still end in a pass. The steps are templates over an accessor, and memalgo.h provides HostServices for accessors over plain host memory, naming tests as one of its uses. So I derive a small HostMem from it. It keeps the cells in a map and records the addresses read and written, the messages and the error reports, all in program order.

HostMem needs no machine, so these tests are plain TEST cases in their own suite, MemtestStepsTest, and do not go through the MemtestTest fixture. Its rd and wr accept only 8-byte types, enforced by a static_assert, because the fill and the check use nothing but uint64_t. A word that was never written reads 0, so a read outside the filled part gives a defined value and does not go unnoticed.

The fill test runs the lengths 1, 2, 7, 8, 9, 15, 16, 17 and 32 doublewords. They lie on both sides of one and of two strides, and 32 is the length of kRange. For each length the expected list of writes is every doubleword from the first address up, reversed for any direction other than 0. Comparing whole vectors catches a missing word, a repeated word, a wrong order and a store beyond the end with a single check.

Take nine doublewords from kFirst, filled upward. The last address is kFirst + 64. The first pass stores the words at offsets 0 to 56, and the second loop stores the one at offset 64. Downward, the pass starts at offset 64 and goes down to offset 8, and the second loop stores offset 0 and leaves through its break. With kRange's 32 doublewords neither direction enters the second loop, so the present range gives no information about it.

The end of a range can also be given as the last byte of its last doubleword. With seven doublewords and an end at offset 55, the upward loop compares 55 with 56, skips the stride and stores seven single words. With eight doublewords the end is at offset 63, and one stride covers the range. The downward branch rounds the end down to a doubleword before it starts. I run every length with both forms of the end and expect the same writes, so the comparison with 56 is tested from both sides.

An upward fill also sends one message at level 5 with four addresses: the first, the two that follow it, and the one 56 bytes in. A downward fill sends none. HostMem keeps the level, the format text and the arguments apart, so I compare these values directly and do not depend on how the console formats them.

For check64 the contract is one read per call, true for a match, and otherwise false with one error report that carries the address, the expected value, the value read and the width 8. I store ONES in one word and ONES >> 1 in the next. The first call must report nothing. The second must report kFirst + 8 with ONES expected and 0x7fffffffffffffff read. The test also requires that nothing is written, since a check that repaired the word would hide the fault from a later pass.

A last test joins the two steps. It fills seventeen doublewords, clears one bit in each of words 0, 7, 8 and 16, and then checks them all. The chosen words are both ends of the range and the two sides of a stride boundary. The reports must be exactly those four, in address order, and the other thirteen words must pass. It runs after an upward and after a downward fill, since the resulting contents have to be the same.

The alignment step clears the low three bits of both ends and sends a level 4 message for each end that moves. The cases cover neither end moving, each end alone, and both together, where the message for the start comes first. For example, kFirst + 1 and kFirst + 0x3c become kFirst and kFirst + 0x38, and each message carries the aligned address. I also call the overload that takes the caller's own texts, because the short form is only a wrapper around it.

The hole test compares only the low 32 bits of the address and relies on unsigned wrap-around for addresses below the hole. So I check the first word, the last byte, the first address above and the word just below, as well as the same word with and without the upper half of its address. A start of 0 means no hole, so even address 0 must not count as inside. Counting the doublewords in a window that extends 64 bytes past both sides must give HOLE_SIZE / 8.

The existing tests keep their tables and checks as they are, and the new cases stand beside the ones they relate to. The file additionally needs algorithm for std::reverse, map for the cells and cstdint for the integer types, and it includes memalgo.h by name now that it uses it directly. The opening comment has to mention the shared steps, because it would otherwise describe only part of the file. No program code changes, so a failure in the new suite points at one step of memalgo.h and not at a whole algorithm.

@@ -1,14 +1,19 @@
 // memtest on small machines: the algorithms' verdicts on a healthy range and on one memory fault
-// at a time, with the first failure line and the module named.
+// at a time, with the first failure line and the module named. The steps the algorithms share
+// (memalgo.h) run on host memory as well, where each access, message and report is checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "diag/msg.h"
 #include "machine/machine.h"
+#include "hwtests/mem/memalgo.h"
 #include "hwtests/mem/memtest.h"
 #include "runtime/console.h"
 #include "runtime/fault.h"
@@ -68,6 +73,56 @@
 }
 
 constexpr const char* kRange = "0x9000000021000000#0x40";  // 256 bytes in bank 0 of M64
+constexpr uint64_t kFirst = 0x9000000021000000;            // its first address
+
+// An accessor over host memory for the steps the algorithms share. It keeps the accesses, the
+// messages and the error reports in program order; a word never written reads 0.
+struct HostMem : memalgo::HostServices {
+  struct Message {
+    int level;
+    std::string text;
+    std::vector<uint64_t> args;
+    bool operator==(const Message&) const = default;
+  };
+  struct Report {
+    uint64_t addr, expected, actual;
+    int width;
+    bool operator==(const Report&) const = default;
+  };
+
+  template <typename T>
+  T rd(uint64_t addr) {
+    static_assert(sizeof(T) == 8, "the shared steps access doublewords");
+    reads.push_back(addr);
+    const auto cell = cells.find(addr);
+    return cell == cells.end() ? 0 : cell->second;
+  }
+  template <typename T>
+  void wr(uint64_t addr, T v) {
+    static_assert(sizeof(T) == 8, "the shared steps access doublewords");
+    writes.push_back(addr);
+    cells[addr] = v;
+  }
+  template <typename... A>
+  void msg(int level, const char* text, const A&... args) {
+    messages.push_back({level, text, {static_cast<uint64_t>(args)...}});
+  }
+  void error(uint64_t addr, uint64_t expected, uint64_t actual, int width) {
+    errors.push_back({addr, expected, actual, width});
+  }
+
+  std::map<uint64_t, uint64_t> cells;
+  std::vector<uint64_t> reads, writes;  // the addresses
+  std::vector<Message> messages;
+  std::vector<Report> errors;
+};
+
+// The addresses of `words` doublewords from `first` up.
+std::vector<uint64_t> doublewords(uint64_t first, size_t words) {
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i < words; ++i) out.push_back(first + 8 * i);
+  return out;
+}
 
 TEST_F(MemtestTest, EveryAlgorithmPassesOnAHealthyRange) {
   const char* machines[] = {kavtest::kM64, "[memory]\nbanks = [128]\n"};
@@ -82,6 +137,38 @@
       EXPECT_EQ(reg_read64(PHYS_TO_UNCACHED(CORLAN_MODE)), 0u) << "the mode register is restored";
     }
   }
+}
+
+// The shared fill stores each doubleword of the range once, in the direction asked, and none
+// beyond it. The lengths lie on both sides of the 64-byte stride; `last` is the address of the
+// last doubleword or of its last byte.
+TEST(MemtestStepsTest, FillStoresEachDoublewordOnceInItsDirection) {
+  constexpr uint64_t value = 0xA5A5A5A55A5A5A5A;
+  const size_t lengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 32};
+  for (int direction : {0, 1, -1}) {
+    for (size_t words : lengths) {
+      for (uint64_t slack : {0ull, 7ull}) {
+        SCOPED_TRACE(testing::Message() << words << " words, direction " << direction << ", slack " << slack);
+        HostMem m;
+        memalgo::mem_fill(m, kFirst, kFirst + 8 * (words - 1) + slack, value, direction);
+        std::vector<uint64_t> expected = doublewords(kFirst, words);
+        if (direction != 0) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(m.writes, expected);
+        EXPECT_TRUE(m.reads.empty());
+        for (const auto& [addr, held] : m.cells) EXPECT_EQ(held, value) << std::hex << addr;
+      }
+    }
+  }
+}
+
+TEST(MemtestStepsTest, OnlyTheUpwardFillSaysWhereItStarts) {
+  HostMem up, down;
+  memalgo::mem_fill(up, kFirst, kFirst + 0xF8, 0, 0);
+  const std::vector<HostMem::Message> expected = {
+      {5, "%x %x %x .. %x\n", {kFirst, kFirst + 8, kFirst + 16, kFirst + 56}}};
+  EXPECT_EQ(up.messages, expected);
+  memalgo::mem_fill(down, kFirst, kFirst + 0xF8, 0, 1);
+  EXPECT_TRUE(down.messages.empty());
 }
 
 // One fault per row: what the algorithm's first report says, the module it names, and the
@@ -168,6 +255,20 @@
   }
 }
 
+// The shared check: one read a call, a report for a miscompare only, and the word left as it is.
+TEST(MemtestStepsTest, CheckReadsOnceAndReportsAMiscompare) {
+  HostMem m;
+  m.cells[kFirst] = memalgo::ONES;
+  m.cells[kFirst + 8] = memalgo::ONES >> 1;
+  EXPECT_TRUE(memalgo::check64(m, kFirst, memalgo::ONES));
+  EXPECT_TRUE(m.errors.empty());
+  EXPECT_FALSE(memalgo::check64(m, kFirst + 8, memalgo::ONES));
+  const std::vector<HostMem::Report> expected = {{kFirst + 8, memalgo::ONES, memalgo::ONES >> 1, 8}};
+  EXPECT_EQ(m.errors, expected);
+  EXPECT_EQ(m.reads, doublewords(kFirst, 2));
+  EXPECT_TRUE(m.writes.empty());
+}
+
 TEST_F(MemtestTest, CommandLineRefusals) {
   boot();
   struct Case {
@@ -190,6 +291,43 @@
     EXPECT_NE(out.find(std::string(c.line) + "\n"), std::string::npos) << out;
     EXPECT_EQ(result, c.result) << out;
     EXPECT_EQ(reg_read64(PHYS_TO_UNCACHED(CORLAN_MODE)), 0u);
+  }
+}
+
+// Both ends go down to a doubleword; each end that moves is announced, the start first.
+TEST(MemtestStepsTest, AlignmentMovesAndAnnouncesUnalignedEnds) {
+  struct Case {
+    uint64_t first, last;  // as given; aligned they are kFirst and kFirst + 0x38
+    bool start_moves, end_moves;
+  };
+  const Case cases[] = {
+      {kFirst, kFirst + 0x38, false, false},
+      {kFirst + 4, kFirst + 0x38, true, false},
+      {kFirst, kFirst + 0x3F, false, true},
+      {kFirst + 1, kFirst + 0x3C, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " to " << c.last);
+    HostMem m, own;
+    uint64_t first = c.first, last = c.last;
+    memalgo::align_dwords(m, first, last);
+    EXPECT_EQ(first, kFirst);
+    EXPECT_EQ(last, kFirst + 0x38);
+    first = c.first, last = c.last;
+    memalgo::align_dwords(own, first, last, "start %x\n", "end %x\n");
+    EXPECT_EQ(first, kFirst);
+    EXPECT_EQ(last, kFirst + 0x38);
+    std::vector<HostMem::Message> expected, expected_own;
+    if (c.start_moves) {
+      expected.push_back({4, " Starting address double word aligned, 0x%x\n", {kFirst}});
+      expected_own.push_back({4, "start %x\n", {kFirst}});
+    }
+    if (c.end_moves) {
+      expected.push_back({4, " Ending address double word aligned, 0x%x\n", {kFirst + 0x38}});
+      expected_own.push_back({4, "end %x\n", {kFirst + 0x38}});
+    }
+    EXPECT_EQ(m.messages, expected);
+    EXPECT_EQ(own.messages, expected_own);
   }
 }
 
@@ -223,6 +361,22 @@
   EXPECT_EQ(result, 0) << "the hooks of the runs before are gone";
 }
 
+// The hole is 16 KB from its low-32-bit start, whatever the address's upper half; 0 is no hole.
+TEST(MemtestStepsTest, HoleHoldsItsOwnWordsOnly) {
+  constexpr uint64_t hole = 0x21000000;
+  EXPECT_TRUE(memalgo::in_hole(kFirst, hole));
+  EXPECT_TRUE(memalgo::in_hole(kFirst + memalgo::HOLE_SIZE - 1, hole));
+  EXPECT_FALSE(memalgo::in_hole(kFirst + memalgo::HOLE_SIZE, hole));
+  EXPECT_FALSE(memalgo::in_hole(kFirst - 8, hole));
+  EXPECT_TRUE(memalgo::in_hole(hole + 0x10, hole));
+  EXPECT_TRUE(memalgo::in_hole(kFirst + 0x10, hole));
+  EXPECT_FALSE(memalgo::in_hole(kFirst, 0));
+  EXPECT_FALSE(memalgo::in_hole(0, 0));
+  uint64_t inside = 0;
+  for (uint64_t addr : doublewords(kFirst - 64, memalgo::HOLE_SIZE / 8 + 16)) inside += memalgo::in_hole(addr, hole);
+  EXPECT_EQ(inside, memalgo::HOLE_SIZE / 8);
+}
+
 // The module a failing address names: two modules a bank, interleaved on doublewords; the
 // multiplexer by the lowest group of bad bits.
 TEST_F(MemtestTest, DecodeNamesModuleAndMux) {
@@ -248,4 +402,25 @@
   }
 }
 
+// Fill and check together: bad words at both ends and on both sides of a stride's boundary are
+// reported once each, and no other word is.
+TEST(MemtestStepsTest, FillThenCheckReportsEachBadDoublewordOnce) {
+  const size_t bad_words[] = {0, 7, 8, 16};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    HostMem m;
+    memalgo::mem_fill(m, kFirst, kFirst + 8 * 16, memalgo::ONES, direction);
+    std::vector<HostMem::Report> expected;
+    for (size_t bad : bad_words) {
+      const uint64_t addr = kFirst + 8 * bad, held = memalgo::ONES ^ (1ull << bad);
+      m.cells[addr] = held;
+      expected.push_back({addr, memalgo::ONES, held, 8});
+    }
+    int good = 0;
+    for (uint64_t addr : doublewords(kFirst, 17)) good += memalgo::check64(m, addr, memalgo::ONES);
+    EXPECT_EQ(good, 13);
+    EXPECT_EQ(m.errors, expected);
+  }
+}
+
 }  // namespace
